The page scroller tests mostly prove that the page stays inside its range. They do not prove how far it moves. A wrong step size, a thumb that stays behind, or a line scrolled by the wrong distance would pass today, and the mouse wheel is not exercised at all. Please cover a page taller than its viewport: the distance of a single step, the thumb following it and coming back, wheel notches, a line near the bottom coming into view, a downward thumb drag, and the Down key and wheel being ignored while the thumb is hidden.

The present checks are about limits. In the case of the page that fits, `lowestTop()` is 0, so a step, a key press, `scrollIntoView(6000)` and `dragThumb(0, 9000)` must all leave `Picture6` at 0. In the case of the taller page, six calls to `stepDown()` end at -1840, which is the lowest `Top` that page may take. Both cases are worth keeping, but neither says how far one input moves the page.

The six steps show the weakness well. `PageScroller` documents a step as 500 twips, so the fourth step already reaches the limit and the remaining two change nothing. If the step were 400 twips, six steps would ask for 2400 and the page would still stop at -1840, so the check would pass. One step from the top of a page 8120 high should give exactly -500, and a 400-twip step fails that check at once.

`scrollIntoView` has the same problem. With a page 3000 or 6120 high, the call with 6000 expects 0, and an implementation that did nothing would satisfy it. On a page 11000 high in the 6120 viewport, the lowest `Top` is -4880. A line at 5000 is well clear of the 315-twip band at the viewport's bottom, so the page stays at 0. A line at 6000 is 120 twips from the bottom, so the page moves by half a viewport, to -3060. A line at 9000 then stands at 5940, inside the band again. Another half viewport would give -6120, so the page stops at -4880 instead. These three calls cover staying put, the normal move and the move cut short by the page's end.

The wheel needs cases of its own, because its sign convention is easy to get backwards and it takes a count. Negative notches turn towards the learner and scroll down, one step for each notch. On a page 8120 high, `wheel(-2)` should give -1000, `wheel(1)` should return the page to -500, and `wheel(-9)` should stop at -2000. An implementation that takes one step per call whatever the count fails the first check. I also put a `wheel(-3)` among the inputs of the page that fits, since that page must not move for the wheel either.

The rule about the hidden thumb needs a page that could move. On a short page, the range alone keeps `Top` at 0, so `keyDown(forms::vbKeyDown)` proves nothing about visibility. I therefore hide `Image33` over a tall page, send the Down key and one notch, and expect 0. Then I show the thumb again and expect the same key to give -500. Without that second half, a `keyDown` that never worked would pass.

For the thumb I compare positions instead of computing them. It moves in whole percent of its track, and a 500-twip step on a 2000-twip range is 25 percent, so it has to stand lower after one step down. After the matching step up, it has to be back where it started. I could derive the exact track position from the buttons and the thumb's height, but that would repeat the scroller's arithmetic in the test and tie it to rounding details that the header does not promise.

The drag is checked upwards on the tall page, but `dragThumb(0, 9000)` is used only where the page cannot move. Dragging down by the same distance after the upward drag should take the page from 0 to -1840. This belongs in the existing range test, because it is the opposite end of the check already made there.

Each new case needs the same preparation: a page height, a scroller, and a thumb placed to match. I put this into the fixture as `scrollerOver`, which calls `placeThumb()` so that the thumb comparison starts from a known state. The helper returns a value, so it uses `EXPECT_TRUE` for the height, as `ASSERT_TRUE` works only in a function returning void. I leave the existing tests with their own setup, because rewriting them would add nothing to what they check.

Heights of 8120 and 11000 keep the expected numbers whole and make the limits easy to tell from the ordinary moves. The expectations come from the documented behaviour of `PageScroller` at scale 1.0, and no program code has to change. The scroller probably reads the thumb's own `Visible` property, so the window should not need to be shown for the hidden-thumb case; that assumption still has to be checked by running the test.

@@ -1,5 +1,7 @@
 // The page's scroll bar: the page's Top stays between min(0, viewport - page) and 0 whatever scrolls it,
 // and a page no taller than its viewport (equal heights included) never moves nor moves the thumb.
+// A taller page moves by the distance its input stands for (a step, a step per wheel notch, half a
+// viewport for a line near the bottom), and the thumb follows it.
 #include "common/windowservices/page_scroller.h"
 #include "forms/forms.h"
 #include "forms/headless/headless.h"
@@ -40,6 +42,14 @@
     forms::headless::HeadlessBackend backend;
     forms::Application app{backend};
     ScrolledWindow window{app};
+
+    // The scroll bar of a page `height` high, with the thumb placed to match.
+    common::PageScroller scrollerOver(float height) {
+        EXPECT_TRUE(window.Picture6.setHeight(height).ok());
+        common::PageScroller bar = window.scroller();
+        bar.placeThumb();
+        return bar;
+    }
 };
 
 TEST_F(PageScrollerTest, APageNoTallerThanItsViewportNeverMoves) {
@@ -50,6 +60,7 @@
         EXPECT_FLOAT_EQ(bar.lowestTop(), 0);
         bar.stepDown();
         bar.keyDown(forms::vbKeyDown);
+        bar.wheel(-3);
         bar.scrollIntoView(6000);
         bar.dragThumb(0, 9000);
         EXPECT_FLOAT_EQ(window.Picture6.Top(), 0);
@@ -72,6 +83,50 @@
     EXPECT_FLOAT_EQ(window.Picture6.Top(), -1840);
     bar.dragThumb(0, -9000);
     EXPECT_FLOAT_EQ(window.Picture6.Top(), 0);
+    bar.dragThumb(0, 9000);
+    EXPECT_FLOAT_EQ(window.Picture6.Top(), -1840);
+}
+
+TEST_F(PageScrollerTest, TheThumbFollowsAStepAndComesBack) {
+    common::PageScroller bar = scrollerOver(8120);
+    const float start = window.Image33.Top();
+    bar.stepDown();
+    EXPECT_FLOAT_EQ(window.Picture6.Top(), -500);
+    EXPECT_GT(window.Image33.Top(), start);
+    bar.stepUp();
+    EXPECT_FLOAT_EQ(window.Picture6.Top(), 0);
+    EXPECT_FLOAT_EQ(window.Image33.Top(), start);
+}
+
+TEST_F(PageScrollerTest, TheWheelTakesOneStepPerNotchUntilThePagesEnd) {
+    common::PageScroller bar = scrollerOver(8120);
+    bar.wheel(-2);
+    EXPECT_FLOAT_EQ(window.Picture6.Top(), -1000);
+    bar.wheel(1);
+    EXPECT_FLOAT_EQ(window.Picture6.Top(), -500);
+    bar.wheel(-9);
+    EXPECT_FLOAT_EQ(window.Picture6.Top(), -2000);
+}
+
+TEST_F(PageScrollerTest, KeysAndWheelDoNothingWhileTheThumbIsHidden) {
+    common::PageScroller bar = scrollerOver(8120);
+    ASSERT_TRUE(window.Image33.setVisible(false).ok());
+    bar.keyDown(forms::vbKeyDown);
+    bar.wheel(-1);
+    EXPECT_FLOAT_EQ(window.Picture6.Top(), 0);
+    ASSERT_TRUE(window.Image33.setVisible(true).ok());
+    bar.keyDown(forms::vbKeyDown);
+    EXPECT_FLOAT_EQ(window.Picture6.Top(), -500);
+}
+
+TEST_F(PageScrollerTest, ALineNearTheBottomComesIntoView) {
+    common::PageScroller bar = scrollerOver(11000);
+    bar.scrollIntoView(5000);
+    EXPECT_FLOAT_EQ(window.Picture6.Top(), 0);
+    bar.scrollIntoView(6000); // by half a viewport
+    EXPECT_FLOAT_EQ(window.Picture6.Top(), -3060);
+    bar.scrollIntoView(9000); // less than half a viewport is left: to the page's end
+    EXPECT_FLOAT_EQ(window.Picture6.Top(), -4880);
 }
 
 } // namespace
